When a port opens on an adapter that does not report one of the input lines, a screen reader user hears only that the port is open. A channel that leaves ALARM on such a port is even called NORMAL, although nothing can read its line. That is false reassurance from an alarm panel.

After an open, the announcement should name each channel that cannot be read and give the panel's reason, also when the same port is opened again. Where the reason stands, a channel out of alarm should be announced with it instead of NORMAL. A channel still showing ALARM at the open can wait until its status changes.

The `portOpened` handler says "Port %1 open" and nothing else about the port. The only thing that makes the announcer speak of a channel is `statusColourChanged`. A channel whose line the adapter does not report keeps its status at NORMAL, so its colour usually never changes and it is never spoken of. The panel does hold the explanation: `unreported(c)` is a text such as "CTS is not reported by this adapter (cdc_acm)", and it is empty where the line can be read. The announcer uses neither that text nor the `unreportedChanged` signal.

The second half of the problem is in `flush`. For a changed channel that is not in alarm, the words are always `Form::kNormal`, alone or after "ALARM, then". If a channel is red from an earlier port and turns green on one that cannot read it, the user hears NORMAL about a line nobody is reading. I want a single place that decides what a channel out of alarm is called, so I put that choice in a small helper, `quietStatus`, which returns the panel's reason if there is one and `Form::kNormal` otherwise. Both branches in `flush` then use it.

To get the channel spoken of at all, I reuse `m_channelChanged` instead of pushing a ready-made sentence through `say`. With the flag, the reason is read when the message is put together, and a channel marked twice still gives one part. That matters because I want two triggers. The signal fires only on a real change, so opening the same port again may well leave the text as it was and stay silent. Looking at every channel in the `portOpened` handler covers that case. Conversely, I don't know for certain that the reason is already set when `portOpened` fires, and the signal covers the opposite order. Both triggers go through one lambda, `tellUnreported`.

The lambda skips a channel that is in alarm. If it marked one, `flush` would find the status still red and announce ALARM, possibly with ", sending notification", for something that did not just happen. When that status turns green, `statusColourChanged` marks the channel anyway, and the reason is spoken then. The lambda also skips a channel that can be read, so a reason that is cleared causes no announcement of its own. A normal open then still says only that the port is open, plus any real status changes.

Take a port box holding 3 and an adapter that does not report CTS, with the first channel at NORMAL. Today the open contributes "Port 3 open" and the channel contributes nothing. With the change there is also the part "Smoke or fire: CTS is not reported by this adapter (cdc_acm)". If that channel was red before and turns green after the open, today's part is "Smoke or fire: NORMAL", and the new part is the same reason text. If it also went through ALARM while the message was being gathered, the part becomes "Smoke or fire: ALARM, then CTS is not reported by this adapter (cdc_acm)", so the alarm is not lost.

One narrow case remains. If a reason is cleared between the marking and the message, the channel is announced as NORMAL. That needs a change of port state within the 250 ms of `kGatherTime`, and NORMAL is then what the panel itself shows, so I accept it rather than keep more state.

Passing the reason to the two-argument `arg` is safe, because both placeholders are replaced in one pass and a percent sign in the reason is not expanded again. It still has to be checked that the window does not raise an error box for the same fact at the open, since a screen reader would then speak both.

A test should set a reason on one channel, open the port and expect one message with both parts, then close and reopen with the reason unchanged and expect it again. It should also turn a red channel green with a reason set and check that NORMAL does not appear, and confirm that a channel without a reason keeps its present words.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace {
+// What a channel out of alarm is called. One whose line this port does not
+// report stands at NORMAL on the panel, but nobody has read it: the reason
+// is said instead, so that it is not taken for a quiet sensor.
+QString quietStatus(const Panel *panel, int channel)
+{
+    const QString why = panel->unreported(channel);
+    return why.isEmpty() ? QString(Form::kNormal) : why;
+}
+
 QAccessibleInterface *announcerInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String("Announcer") && object && object->isWidgetType())
@@ -31,10 +40,23 @@
     m_gather.setInterval(kGatherTime);
     connect(&m_gather, &QTimer::timeout, this, &Announcer::flush);
 
+    // A channel that cannot be read has no change of status to announce it.
+    // One still in alarm from before is left to its status: marked here, the
+    // old alarm would be said as a new one.
+    const auto tellUnreported = [this](int c) {
+        if (m_panel->reported(c) || m_panel->inAlarm(c))
+            return;
+        m_channelChanged[size_t(c)] = true;
+        gather();
+    };
+
     LineMonitor *monitor = panel->lineMonitor();
-    connect(monitor, &LineMonitor::portOpened, this, [this] {
+    connect(monitor, &LineMonitor::portOpened, this, [this, tellUnreported] {
         m_openPort = portName();
         say(tr("Port %1 open").arg(m_openPort));
+        // Said at every open: the same port opened again may change no reason.
+        for (int c = 0; c < Form::kChannels; ++c)
+            tellUnreported(c);
     });
     // A lost device closes the port too: its error says so.
     connect(monitor, &LineMonitor::deviceFailed, this, [this] { m_portLost = true; });
@@ -48,6 +70,9 @@
         m_sawAlarm[size_t(c)] = m_sawAlarm[size_t(c)] || m_panel->inAlarm(c);
         gather();
     });
+    // A reason that comes only after the port was told open. Marking a
+    // channel twice still says it once.
+    connect(panel, &Panel::unreportedChanged, this, tellUnreported);
     // A new box is spoken as it appears (a failed notification, a lost
     // device); an error joining a box already up would go unheard.
     connect(errors, &ErrorReporter::joined, this, [this](const QString &line) {
@@ -92,9 +117,9 @@
         if (alarm)
             part += Form::kAlarm;
         else if (m_sawAlarm[size_t(c)])
-            part += tr("%1, then %2").arg(Form::kAlarm, Form::kNormal);
+            part += tr("%1, then %2").arg(Form::kAlarm, quietStatus(m_panel, c));
         else
-            part += Form::kNormal;
+            part += quietStatus(m_panel, c);
         if (alarm && m_panel->notificationsEnabled())
             part += tr(", sending notification");
         parts << part;
